`create_from_file` is documented to play Ogg Vorbis or WAV data from a region of a file, but a region that holds WAV data gives a null player. The same bytes passed to `create_from_memory` do play. A PCM WAV region in a file should play the way it does from memory, including at a non-zero offset. Holding its samples in memory instead of streaming them is acceptable. If a RIFF region cannot be played as PCM WAV, the last error should say so and include the path. Regions that open as Ogg Vorbis, and the errors for other unreadable regions, must stay as they are.

The `SoundLibrary` declaration promises that `create_from_file` takes Ogg Vorbis or WAV data at an offset in a file. The implementation keeps only half of that promise. It hands the path, `offset` and `size` to `audio::make_ogg_file_decoder`, and if that returns null it records the Ogg error with the path appended and ends with a null player. No step in between asks whether the region might be WAV data.

The memory entry point does have that step. When the data is not taken as Ogg, it calls `wav_parse` and wraps the result of `make_pcm_decoder`. So the same sound plays or fails depending only on whether the caller loaded it first, and the error text for the file case talks about Ogg, which sends the reader in the wrong direction.

As an example, take a region with a plain 44-byte WAV header and 1,000 frames of 16-bit stereo, so `size` is 4,044. Today `make_ogg_file_decoder` should reject it, because it is declared for Ogg Vorbis only, and the caller gets null. With the change, the region is recognised by its `RIFF` tag and read into memory. `wav_parse` then finds 4,000 sample bytes, and the caller gets a player over the same PCM data that the memory path would use.

I keep the Ogg attempt first and look for WAV only after it fails. Checking the tag before anything else looks tidier, but it would open every Ogg file twice. It could also take a region away from the Ogg decoder that it accepts today, for instance if that decoder skips leading bytes to find its stream. With the Ogg attempt first, whatever opens now goes through exactly the same call and the same `wrap`.

For the WAV data I read the region into a vector and pass `owned` as true to `make_pcm_decoder`, which is documented to keep a copy in that case. That flag is essential here, because the vector is destroyed when `lib_create_from_file` returns, and a decoder reading it in place would be left with a dangling pointer. The memory path must keep passing false, since its callers already guarantee that their bytes outlive the player. The parse-and-wrap step is otherwise identical, so I move it into `wrap_wav`, which both paths call with their own `owned` value.

The alternative is a decoder that streams PCM from the file. It would need its own 8-bit conversion, seeking and end-of-data handling, all of which probably exist already behind `make_pcm_decoder`. It would also read the disk while the mixer renders. Loading costs memory proportional to the region, and for a moment both the vector and the decoder's copy exist. I accept that for WAV sounds, and the comment at the top of the file should say it, because the declaration speaks of streaming.

The reader must not trust `size` as an allocation request, because the caller can name a region that runs past the end of the file. I therefore read in chunks of at most 16,384 bytes and append only what arrives. If `size` is 1,000,000 but only 20,000 bytes follow the offset, the code reads the 4-byte tag, then 16,384 bytes, then 3,612, and stops when the next read yields nothing. The vector holds 20,000 bytes, and `wav_parse` is documented to take samples that are cut short as far as they go. A region shorter than four bytes is never treated as WAV.

Error text needs some care. If the file cannot be opened, or the region does not begin with `RIFF`, the reader returns false and the existing message, the Ogg error followed by the path, is recorded unchanged. If the region does begin with `RIFF` but `wav_parse` refuses it, as it does for 24-bit samples, the Ogg error would be misleading. There I reuse the sentence from the memory path and append the path. The memory path passes an empty suffix, so its own message stays exactly as it is.

I use `std::ifstream` for the reading because `seekg` takes a `std::streamoff`, which holds any `uint32_t` offset, while `std::fseek` takes a `long` that is only 32 bits wide on some platforms. One point still has to be checked: whether `make_ogg_file_decoder` interprets `path` in the same encoding as `std::ifstream` on Windows. If it does not, a WAV file with a non-ASCII name could still fail there.

A test should write a small WAV file with some filler bytes in front, create a player at that offset, and compare the output of `audio_render` with a memory player over the same bytes. A second case should give a `size` larger than the remaining file. A third should use a RIFF region with 24-bit samples and expect null plus an error containing the path. A text file should still produce the Ogg error, and `audio_sources_in_use` should return to its earlier value after `Release`.

@@ -1,7 +1,11 @@
-// The sound library: players over Ogg Vorbis or WAV data, each on one mixer source.
+// The sound library: players over Ogg Vorbis or WAV data, each on one mixer source. Ogg Vorbis in a file is
+// streamed; WAV data in a file is read into memory when the player is created.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer.hpp"
 #include "platform/audio_test.hpp"
@@ -22,6 +26,28 @@
 
 void fail(const std::string& text) {
     std::snprintf(last_error, sizeof(last_error), "%s", text.c_str());
+}
+
+// Reads [offset, offset + size) of a file into `out` if the region starts with a RIFF tag. False when it does
+// not or when the file cannot be read there. A region that runs past the end of the file gives the bytes that
+// exist.
+bool read_riff_region(const char* path, uint32_t offset, uint32_t size, std::vector<uint8_t>* out) {
+    std::ifstream file(path, std::ios::binary);
+    char tag[4];
+    if (size < 4 || !file.seekg(static_cast<std::streamoff>(offset)) || !file.read(tag, 4)) return false;
+    if (std::memcmp(tag, "RIFF", 4) != 0) return false;
+    out->assign(tag, tag + 4);
+    // The buffer grows with the bytes that arrive, so a size far beyond the file allocates nothing extra.
+    char chunk[16384];
+    uint32_t left = size - 4;
+    while (left > 0) {
+        file.read(chunk, std::min<uint32_t>(left, sizeof(chunk)));
+        std::streamsize got = file.gcount();
+        if (got <= 0) break;
+        out->insert(out->end(), chunk, chunk + got);
+        left -= static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 class Player final : public SoundPlayer {
@@ -86,6 +112,19 @@
     return new Player(source);
 }
 
+// Makes a player over a WAV image. With `owned` the decoder copies the samples, so the image may go away
+// afterwards. `where` is appended to the error text.
+SoundPlayer* wrap_wav(const uint8_t* data, size_t size, bool owned, const std::string& where) {
+    WavFormat format;
+    const uint8_t* samples;
+    uint32_t bytes;
+    if (!wav_parse(data, size, &format, &samples, &bytes)) {
+        fail("the data is neither Ogg Vorbis nor PCM WAV" + where);
+        return nullptr;
+    }
+    return wrap(audio::make_pcm_decoder(format, samples, bytes, owned));
+}
+
 bool lib_initialize() {
     ready = audio_is_open();
     return ready;
@@ -109,16 +148,9 @@
         if (!d) fail(error);
         return wrap(std::move(d));
     }
-    WavFormat format;
-    const uint8_t* samples;
-    uint32_t bytes;
-    if (!wav_parse(p, size, &format, &samples, &bytes)) {
-        fail("the data is neither Ogg Vorbis nor PCM WAV");
-        return nullptr;
-    }
     // With owned false the decoder reads the caller's bytes in place, which is why they must stay
     // valid until Release.
-    return wrap(audio::make_pcm_decoder(format, samples, bytes, false));
+    return wrap_wav(p, size, false, "");
 }
 
 SoundPlayer* lib_create_from_file(const char* path, uint32_t offset, uint32_t size, int) {
@@ -128,7 +160,13 @@
     }
     std::string error;
     auto d = audio::make_ogg_file_decoder(path, offset, size, &error);
-    if (!d) fail(error + ": " + path);
+    if (!d) {
+        // The region buffer ends with this call, so the decoder has to own its samples.
+        std::vector<uint8_t> region;
+        if (read_riff_region(path, offset, size, &region))
+            return wrap_wav(region.data(), region.size(), true, std::string(": ") + path);
+        fail(error + ": " + path);
+    }
     return wrap(std::move(d));
 }
 
